tarq_promise_get should take any timeval as its time-out. Today, long waits are capped only by tv_sec, so a time-out given as a very large tv_usec escapes the cap, and a far negative tv_sec overflows instead of meaning no wait. Callers that compute time-outs should get the wait both fields add up to, kept between zero and the existing cap, without normalising the timeval first.

relative_wait compares only tv_sec with max_wait, then adds both fields as microseconds and turns a negative sum into zero. That is right for ordinary values, including a tv_usec of more than a second. However, the cap ignores tv_usec, and the conversion of tv_sec to microseconds happens before anything checks its lower end. The comment on max_wait promises that a wait cannot overflow the clock, and this holds only when the length of the wait comes from tv_sec.

Two inputs show the gap. With tv_sec 0 and tv_usec 4611686018427387904, the present code returns that whole count of microseconds, although max_wait is 315360000 seconds. The condition variable probably converts it to nanoseconds, which does not fit in 64 bits. With tv_sec -10000000000000 and tv_usec 0, the conversion needs -10^19 microseconds, which is already below the 64-bit range, so the check for a negative sum comes too late. In the new code, the first input carries 4611686018427 seconds out of tv_usec and returns max_wait, and the second returns zero.

I do the range checks in whole seconds, because that is the unit in which both fields fit. The whole seconds of tv_usec are at most about 9.2 * 10^12 in either direction, so they can be added safely once tv_sec is clamped to half the range of std::chrono::seconds. Clamping tv_sec straight to max_wait would be simpler, but it would give a wrong sum when a huge tv_sec meets a strongly negative tv_usec. Rejecting an unnormalised timeval with EINVAL is the other option, but it would break time-outs that work today, such as 0 seconds and 1500000 microseconds, and the declared contract of tarq_promise_get keeps EINVAL for a NULL promise or value.

The remainder of tv_usec is less than a second and has the sign of tv_usec. If the whole seconds are negative, no remainder can bring the sum above zero, so returning zero is exact. If they are zero and the remainder is negative, the final std::max gives zero. One result does change within the range that works today: a tv_sec at or above max_wait with a tv_usec of minus one second or less used to return max_wait regardless, and now the negative part counts. That is the sum the caller wrote, so I accept it.

Making relative_wait constexpr lets static_assert pin the behaviour beside the function. This suits the problem well, because signed overflow in a constant expression is a compile error, so the assertions on the largest and smallest timeval also check the arithmetic itself. A third assertion keeps 1500000 microseconds at 1.5 seconds. A run-time test should still call tarq_promise_get on an unresolved promise with a far negative tv_sec and expect ETIMEDOUT at once. It should also resolve a promise from another thread during a wait with a huge tv_usec, and expect the value.

@@ -8,9 +8,11 @@
  */
 #include "host/grpc/promise.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -42,14 +44,36 @@
 /* Longer waits than this are as good as waiting without end, and cannot overflow the clock. */
 constexpr std::chrono::seconds max_wait{std::chrono::hours(24 * 365 * 10)};
 
-std::chrono::microseconds relative_wait(const timeval &timeout)
+/*
+ * The sum of both fields, kept between zero and max_wait. Any timeval will do:
+ * tv_usec may be negative or hold more than a second.
+ */
+constexpr std::chrono::microseconds relative_wait(const timeval &timeout)
 {
-	if (timeout.tv_sec >= max_wait.count()) {
+	using std::chrono::microseconds;
+	using std::chrono::seconds;
+
+	/* Half the range leaves room to add the whole seconds of tv_usec. */
+	constexpr seconds lowest = seconds::min() / 2;
+	constexpr seconds highest = seconds::max() / 2;
+	const microseconds usec(timeout.tv_usec);
+	const seconds whole = std::clamp(seconds(timeout.tv_sec), lowest, highest) +
+		std::chrono::duration_cast<seconds>(usec);
+	if (whole >= max_wait) {
 		return max_wait;
 	}
-	auto wait = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
-	return wait.count() < 0 ? std::chrono::microseconds(0) : wait;
+	if (whole < seconds(0)) {
+		return microseconds(0);
+	}
+	return std::max<microseconds>(whole + usec % seconds(1), microseconds(0));
 }
+
+/* An overflow in here would not compile. */
+static_assert(relative_wait({0, 1500000}) == std::chrono::milliseconds(1500));
+static_assert(relative_wait({std::numeric_limits<time_t>::max(),
+	std::numeric_limits<suseconds_t>::max()}) == max_wait);
+static_assert(relative_wait({std::numeric_limits<time_t>::min(),
+	std::numeric_limits<suseconds_t>::min()}) == std::chrono::microseconds(0));
 
 } // namespace
 
